The countdown tests check that the 60-second warning returns after a postpone, but they do not check that the 10-second one does. A countdown that went silent before its power action after being postponed would still pass. Cover the return of the 10-second warning in At mode, and of both warnings when an After-mode shut-down is postponed twice, once from each warning.

In the At-mode case, the countdown is postponed, the next tick reads 00:10:10, and the test ticks down to 00:01:00, where it expects three recorded notifications. It then goes straight to `TickToExpiry` and looks only at the clock and at the `exit 13` request. Nothing looks at the notifications between one minute and expiry. The 10-second warning is the user's last chance to press Postpone or Stop, so its return deserves a check of its own.

The program is meant to give it again. `WarningSchedule` documents that a postponed countdown which climbs back above a warning's number of seconds gives that warning once more. It keeps one armed flag per warning, so one flag could be set again while the other is forgotten. Suppose only the 60-second flag came back. At 00:01:00 the At-mode test would still count three notifications, and it would still finish at 00:05:59 with `exit 13`, so it would pass. With the added check, `TickUntil` reaches 00:00:10, the count is still 3 where 4 is expected, and the test fails.

For After mode I prefer a separate case to a longer At-mode one, because the midnight wrap is already enough for that test to explain. The new case starts a two-minute shut-down, postpones it from the 60-second warning and later from the 10-second one. The picker therefore reads 00:12:00 and then 00:22:00. Comparing the whole notification list pins the order as well as the count: the first warning, a withdraw, both warnings, another withdraw, and both warnings again. A duplicate, a missing withdraw or a wrong urgency would all show up there, which a check of the last entry alone would miss.

One detail matters when driving this. The remaining label changes on a tick and not at the moment Postpone is pressed, and `TickUntil` accepts a text that is already shown. Right after the first postpone the label still reads 00:01:00, so waiting for 00:01:00 at once would succeed without moving the clock. I therefore run one `Tick` after each postpone. The longest wait is then about ten minutes of countdown, roughly 1500 ticks of 400 ms, which stays inside the helper's default limit of 2000.

The new case also checks that no power request is made while the countdown is being postponed, and that expiry withdraws the warning and makes one shut-down request, recorded as `privilege` followed by `exit 13`. I do not pin the exact label after the second postpone, since the At-mode test already does that for a postpone at ten seconds. The program itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -138,6 +138,36 @@
     QVERIFY(z.platform.calls.isEmpty());
   }
 
+  // A postpone brings both warnings back, whichever of them was answered: a two-minute shut-down is
+  // postponed from the 60-second warning and then from the 10-second one, and each time the
+  // countdown warns at both points again before it acts once.
+  void bothWarningsComeAgainAfterEachPostpone() {
+    const QString first = Warning(QStringLiteral("The computer will shut down in 60 seconds"), false);
+    const QString second = Warning(QStringLiteral("The computer will shut down in 10 seconds"), true);
+    const QString withdraw = QStringLiteral("withdraw");
+    Zarvo z;
+    z.ClickOption(TFormOptions::ShutDownRow);
+    QVERIFY(z.SetPicker(QTime(0, 2, 0)));
+    z.PressStart();
+    QVERIFY(TickUntil(z, QStringLiteral("00:01:00")));
+    z.platform.PressNotificationButton(QStringLiteral("postpone"));
+    QCOMPARE(z.PickerTime(), QTime(0, 12, 0));
+    z.Tick(); // until this tick the label still reads 00:01:00
+    QVERIFY(TickUntil(z, QStringLiteral("00:01:00")));
+    QVERIFY(TickUntil(z, QStringLiteral("00:00:10")));
+    z.platform.PressNotificationButton(QStringLiteral("postpone"));
+    QCOMPARE(z.PickerTime(), QTime(0, 22, 0));
+    z.Tick();
+    QVERIFY(TickUntil(z, QStringLiteral("00:01:00")));
+    QVERIFY(TickUntil(z, QStringLiteral("00:00:10")));
+    QCOMPARE(z.platform.notifications,
+             (QStringList{first, withdraw, first, second, withdraw, first, second}));
+    QVERIFY(z.platform.calls.isEmpty());
+    TickToExpiry(z);
+    QCOMPARE(z.platform.notifications.last(), withdraw);
+    QCOMPARE(z.platform.calls, (QStringList{QStringLiteral("privilege"), QStringLiteral("exit 13")}));
+  }
+
   // In At mode the picker is a time of day. Started at 23:55:30 for 23:56:00, the countdown is
   // already under a minute, so only the 10-second warning appears; Postpone moves 23:56:00 on ten
   // minutes to 00:06:00, past midnight, and the remaining time becomes 00:10:10.
@@ -158,6 +188,11 @@
     QVERIFY(z.Counting());
     QVERIFY(TickUntil(z, QStringLiteral("00:01:00")));
     QCOMPARE(z.platform.notifications.size(), 3);
+    // The 10-second warning, answered once already, comes again.
+    QVERIFY(TickUntil(z, QStringLiteral("00:00:10")));
+    QCOMPARE(z.platform.notifications.size(), 4);
+    QCOMPARE(z.platform.notifications.last(),
+             Warning(QStringLiteral("The computer will shut down in 10 seconds"), true));
     TickToExpiry(z);
     QCOMPARE(z.clock.timeOfDay / 1000, 6 * 60 - 1); // 00:05:59, after midnight
     QCOMPARE(z.platform.calls.last(), QStringLiteral("exit 13"));
